Tidy the duplication in the registration end-to-end tests. The comparison of the script keys with the expected list is spelled out in full in three tests, and checks that keys are gone come in two forms, only one of which prints the leftover keys. ScriptKeys also takes a folder that it ignores, which wrongly suggests that its result depends on the server's location. The tests should state each of these checks briefly and uniformly, and any failed check for leftover keys should list what remains. What is verified must stay exactly the same; only failure output may differ.

The tests rest on two readers of the registry, ScriptKeys and TypeLibraryKeys. Each builds a list of lines by calling DumpTree on a key under HKEY_CLASSES_ROOT and inserting the result at the end of a Lines vector. The same dump-and-insert pair therefore stands in both functions. The type library reader also handles its first key outside the loop, so it has two ways of doing one thing.

ScriptKeys has a second oddity. It takes a directory, its comment says that the result is for a server in that directory, and the body then casts the parameter to void. The keys it reads are fixed: the class, the two programmatic identifiers, the application identifier and the entry for the executable. A reader of a test who sees ScriptKeys(dir) may think that keys written for another folder are filtered out, which isn't so. I want the parameter gone, because that makes the signature honest.

The checks repeat themselves too. The full comparison sorts the expected lines, sorts the actual ones and streams the joined dump, and it appears word for word in three tests. It is long enough that a small deviation in one copy would be easy to miss. The check that the script keys are gone appears four times, and only one of those four streams the joined dump. The other three rely on what EXPECT_EQ prints for two vectors, which is much harder to read for a registry tree.

There is a subtler weakness in the checks that do stream a dump. They call the reader once for the comparison and again for the message, because googletest evaluates the streamed part only when the check fails. The text in the message is then a second look at the registry, not the list that was compared. With nothing else writing to the prefix the two agree, but a check that reads once and reports what it read is simpler and can't contradict itself.

For the readers I add DumpTrees, which takes a vector of key paths and returns their dumps one after the other. ScriptKeys then becomes a single call with its five keys, and TypeLibraryKeys collects the library's key and one Interface key per entry of kInterfaceIds before making the same call. Each path serves as both the name and the label, as it does today, so every line keeps its text. The order of the keys is also unchanged. The vector owns its strings, so there is no longer a need for the named locals that kept the c_str pointers valid.

For the comparison I add ExpectScriptKeysOf, which takes the server's folder, appends the executable's name as the tests do now, and reads the keys once into a local. The comment about surplus and missing entries moves there, since it explains why whole lists are compared. I keep EXPECT_EQ inside this function, because it prints both the expected and the actual list. A failure is then reported at the function's own line. That is acceptable here, because each of the three tests calls it once, so the test's name already identifies the call.

The checks for leftover keys need different treatment. The first test makes three of them, two on the script keys, before and after unregistering a second time. If they shared a void function with an EXPECT_EQ inside, a failure wouldn't say which of the two it was. NoneLeft therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The reported line stays in the test, and the message carries the dump. It accepts any Lines, so the same function serves the script keys and the type library keys.

Two inputs show that the verdict is the same. Given an empty list, EXPECT_EQ(Lines{}, lines) passes today, and NoneLeft returns success because lines.empty() is true. Given a list with one line, such as "TypeLib\\" followed by kLibId, the present comparison fails because the sizes are 0 and 1. NoneLeft fails as well, and its message is "still in the registry:" with that key on the next line. A vector equals an empty vector exactly when it is empty, so no list can be judged differently.

It would be tempting to go further and have one function check both the script keys and the type library keys after every unregistration. I decide against it. The test without a type library checks only the script keys at that point, and so does the second unregistration in the first test. Folding them together would add expectations under the cover of a tidy-up. Each test should keep asking for just what it asks for now, so the two readers remain separate arguments.

I also consider letting ScriptKeys and ExpectedScriptKeys return sorted lists, which would shorten the comparison without a new function. That would still leave three copies of the comparison and its message, and the dump in the message would lose the order in which the trees were read. Keeping Sorted as it is, and calling it only inside ExpectScriptKeysOf, preserves the readable order in the joined text.

Everything here sits in an anonymous namespace, so the changed signature of ScriptKeys can't affect another file. The calls to DumpTree and Joined match their declarations in the registry support header, which also says that a missing key yields an empty result. That is the property on which an empty list from DumpTrees depends. The vector parameter needs no new include either, because Lines is already a vector of strings.

No new test case is needed, since the existing tests exercise all three functions. They must still compare the complete script key list after each registration, and still find the script keys gone after each unregistration. The type library checks stay at the two points that have them today. The visible difference is confined to failures, where the checks for leftover keys now share one message format.

@@ -52,19 +52,21 @@
   return RunLine("\"" + directory + "\\jotrelay.exe\" " + switchText);
 }
 
-// Everything the two scripts write, for a server in `directory`.
-Lines ScriptKeys(const std::string& directory) {
-  const std::string clsid = std::string("CLSID\\") + kClsid;
-  const std::string appId = std::string("AppID\\") + kAppId;
+// The trees at `keys` in HKEY_CLASSES_ROOT, dumped one after the other. An absent key adds no
+// lines, so an empty result means that all of them are gone.
+Lines DumpTrees(const std::vector<std::string>& keys) {
   Lines lines;
-  // Dumps the five keys one after the other. An absent key adds no lines, so an empty result means
-  // that all five are gone.
-  for (const char* name : {clsid.c_str(), "Jotrelay.Jotrelay.1", "Jotrelay.Jotrelay", appId.c_str(), "AppID\\jotrelay.EXE"}) {
-    const Lines tree = DumpTree(HKEY_CLASSES_ROOT, name, name);
+  for (const std::string& key : keys) {
+    const Lines tree = DumpTree(HKEY_CLASSES_ROOT, key.c_str(), key);
     lines.insert(lines.end(), tree.begin(), tree.end());
   }
-  (void)directory;
   return lines;
+}
+
+// Everything the two scripts write, wherever the server lies.
+Lines ScriptKeys() {
+  return DumpTrees({std::string("CLSID\\") + kClsid, "Jotrelay.Jotrelay.1", "Jotrelay.Jotrelay",
+                    std::string("AppID\\") + kAppId, "AppID\\jotrelay.EXE"});
 }
 
 // Written in the format of the dump: a key is its path alone, and a value adds its name in
@@ -103,20 +105,31 @@
 Lines TypeLibraryKeys() {
   // Covers the library's key and the keys of both automation interfaces, so an empty result shows
   // that unregistering left none of them behind.
-  const std::string typeLib = std::string("TypeLib\\") + kLibId;
-  Lines lines = DumpTree(HKEY_CLASSES_ROOT, typeLib.c_str(), typeLib);
-  for (const char* iid : kInterfaceIds) {
-    const std::string key = std::string("Interface\\") + iid;
-    const Lines tree = DumpTree(HKEY_CLASSES_ROOT, key.c_str(), key);
-    lines.insert(lines.end(), tree.begin(), tree.end());
-  }
-  return lines;
+  std::vector<std::string> keys = {std::string("TypeLib\\") + kLibId};
+  for (const char* iid : kInterfaceIds) keys.push_back(std::string("Interface\\") + iid);
+  return DumpTrees(keys);
 }
 
 // Takes its list by value, so the caller's copy keeps its order.
 Lines Sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Checks that the scripts' keys are exactly those of the jotrelay.exe in `directory`.
+void ExpectScriptKeysOf(const std::string& directory) {
+  // Read once, so that the message shows the same lines that were compared.
+  const Lines actual = ScriptKeys();
+  // Comparing the complete lists catches keys and values that are surplus as well as those that
+  // are missing.
+  EXPECT_EQ(Sorted(ExpectedScriptKeys(directory + "\\jotrelay.exe")), Sorted(actual)) << Joined(actual);
+}
+
+// For use in EXPECT_TRUE: a failure is reported at the line of the test that asks, and lists what
+// is still there.
+testing::AssertionResult NoneLeft(const Lines& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still in the registry:\n" << Joined(lines);
 }
 
 std::string TypeLibValue(const char* subkey) {
@@ -154,9 +167,7 @@
 TEST(RegistrationEndToEnd, RegServerWritesExactlyTheScriptsKeysAndUnregServerRemovesThem) {
   const std::string dir = ServerDirectory();
   ASSERT_EQ(0u, Server(dir, "/RegServer"));
-  // Comparing the complete lists catches keys and values that are surplus as well as those that
-  // are missing.
-  EXPECT_EQ(Sorted(ExpectedScriptKeys(dir + "\\jotrelay.exe")), Sorted(ScriptKeys(dir))) << Joined(ScriptKeys(dir));
+  ExpectScriptKeysOf(dir);
   EXPECT_EQ("Jotrelay 1.0 Type Library", TypeLibValue(""));
   EXPECT_EQ(dir + "\\jotrelay.tlb", TypeLibValue("\\0\\win32"));
   // Compared by its beginning only, which allows for a trailing backslash after the folder.
@@ -166,8 +177,8 @@
   // Written with a dash and in lower case, while the other runs use a slash and mixed case: both
   // spellings must be accepted.
   ASSERT_EQ(0u, Server(dir, "-unregserver"));
-  EXPECT_EQ(Lines{}, ScriptKeys(dir)) << Joined(ScriptKeys(dir));
-  EXPECT_EQ(Lines{}, TypeLibraryKeys()) << Joined(TypeLibraryKeys());
+  EXPECT_TRUE(NoneLeft(ScriptKeys()));
+  EXPECT_TRUE(NoneLeft(TypeLibraryKeys()));
   // The parent keys are shared with other servers and have to outlive this one's registration.
   EXPECT_TRUE(Exists("CLSID"));
   EXPECT_TRUE(Exists("AppID"));
@@ -175,7 +186,7 @@
   EXPECT_TRUE(Exists("TypeLib"));
 
   EXPECT_EQ(0u, Server(dir, "/UnregServer")) << "unregistering twice";
-  EXPECT_EQ(Lines{}, ScriptKeys(dir));
+  EXPECT_TRUE(NoneLeft(ScriptKeys()));
 }
 
 // Run through jr_launch, which prints and returns the full 32-bit code.
@@ -197,11 +208,11 @@
   // The exit code is the HRESULT with its bits unchanged: E_FAIL, for instance, would be
   // 0x80004005, which is 2147500037 as a DWORD.
   EXPECT_EQ(static_cast<DWORD>(expected), exitCode) << std::hex << exitCode;
-  EXPECT_EQ(Sorted(ExpectedScriptKeys(dir + "\\jotrelay.exe")), Sorted(ScriptKeys(dir))) << Joined(ScriptKeys(dir));
+  ExpectScriptKeysOf(dir);
 
   // Unregistering succeeds even though no library lies beside the server.
   EXPECT_EQ(0u, Server(dir, "/UnregServer"));
-  EXPECT_EQ(Lines{}, ScriptKeys(dir));
+  EXPECT_TRUE(NoneLeft(ScriptKeys()));
   // Comes last, since the server runs from these copies until here.
   RemoveCopies(dir, files);
 }
@@ -213,10 +224,10 @@
   const std::vector<std::string> files = {"jotrelay.exe", "jotrelay.tlb", "rillcore.dll"};
   CopyInto(dir, files);
   ASSERT_EQ(0u, Server(dir, "/RegServer"));
-  EXPECT_EQ(Sorted(ExpectedScriptKeys(dir + "\\jotrelay.exe")), Sorted(ScriptKeys(dir))) << Joined(ScriptKeys(dir));
+  ExpectScriptKeysOf(dir);
   EXPECT_EQ(0u, Server(dir, "/UnregServer"));
-  EXPECT_EQ(Lines{}, ScriptKeys(dir));
-  EXPECT_EQ(Lines{}, TypeLibraryKeys()) << Joined(TypeLibraryKeys());
+  EXPECT_TRUE(NoneLeft(ScriptKeys()));
+  EXPECT_TRUE(NoneLeft(TypeLibraryKeys()));
   RemoveCopies(dir, files);
 }
 
